k_radius_of_gyration_km treats repeated coordinates in its list as separate locations, so one place can fill several of the k slots and push out others. Entries with exactly the same coordinates should count as one location with their visits added together, as in the grouped measures.

Today k_radius_of_gyration_km turns every entry of coords into its own WeightedLocation and sorts the entries by count. Nothing compares coordinates, so a list joined from several periods, where a home location appears once per period, ranks that home several times with partial counts. The grouped k-radius already defines a location as an exact pair of latitude and longitude bit patterns and tallies its visits, so the two forms can disagree about the same data.

Take (0, 0) with 3 visits, (0, 0) again with 3 visits and (0, 1) with 2 visits, with k = 2. The present lines rank both (0, 0) entries first, so the two selected locations coincide and the radius is 0 km. With the entries merged, the ranking is (0, 0) with 6 visits and (0, 1) with 2, and the radius is about 48.1 km. A list whose coordinates are all distinct yields the same locations in the same order as now, so its result does not change.

The merge has to come before the sort, because the summed count can change a location's rank. I keep the locations in order of first appearance, so the stable sort still settles equal counts by input order. For identity I use location_key rather than comparing doubles or rounding: this matches the grouped measures, and identical NaN patterns also merge. As a consequence 0.0 and -0.0 remain different locations. Merging inside k_radius_for_weighted_locations would be the wrong place, since its contract is to weigh the first locations in the order given, and the grouped path probably hands it distinct ones already.

Adding counts in std::uint64_t could wrap to a small number, so the sum stops at the largest value instead. The length check and the early 0.0 for a zero k or an empty list stay ahead of the merge. A test should pin down the example above, a case where only the summed count lifts a location into the first k, and a tie between a merged location and a single entry.

@@ -125,6 +125,26 @@
   return k_radius_for_weighted_locations(top, k);
 }
 
+// The distinct locations of a list with visit counts, in order of first appearance. Entries with
+// the same exact coordinates are one location, whose count is the sum of theirs.
+std::vector<WeightedLocation> merge_repeated_locations(std::span<const std::pair<double, double>> coords,
+                                                       std::span<const std::uint64_t> visit_counts) {
+  absl::flat_hash_map<LocationKey, std::size_t> slot;
+  std::vector<WeightedLocation> locations;
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const double lat = coords[i].first, lon = coords[i].second;
+    auto [it, inserted] = slot.try_emplace(location_key(lat, lon), locations.size());
+    if (inserted) {
+      locations.push_back({lat, lon, visit_counts[i]});
+      continue;
+    }
+    // ~count is the room left below the largest value, so the sum stops there instead of wrapping.
+    std::uint64_t& count = locations[it->second].count;
+    count += std::min(visit_counts[i], ~count);
+  }
+  return locations;
+}
+
 }  // namespace
 
 double rog_for_presorted_slices(std::span<const double> latitudes, std::span<const double> longitudes,
@@ -224,8 +244,8 @@
   // empty.
   if (coords.size() != visit_counts.size()) return fail(msg::kCoordsCountsLength);
   if (k == 0 || coords.empty()) return 0.0;
-  std::vector<WeightedLocation> locations(coords.size());
-  for (std::size_t i = 0; i < coords.size(); ++i) locations[i] = {coords[i].first, coords[i].second, visit_counts[i]};
+  // Merging comes before the sort, because a summed count can change a location's rank.
+  std::vector<WeightedLocation> locations = merge_repeated_locations(coords, visit_counts);
   // This is a stable sort by count, descending: counts 2, 5, 2 become 5 first, then the two 2s in
   // their input order.
   std::stable_sort(locations.begin(), locations.end(),
